The offsets array is resized, handed over and released by separately written code in several places. The shrink before a view repeats the realloc that growth does and leaves `cap` stale, the emptying of a `vok_py_offsets` is spelled out twice, and the owner object keeps its own copies of the pointer and of a stride that is the same for every instance. Please simplify this so that resizing, handover and release each have one definition in the file. Ownership mistakes here mean leaks or double frees. The views Python gets and the statuses must stay as they are.

The file is mostly about one resource, a malloc'd array of `uint64_t` described by `vok_py_offsets`, and about who owns it at each moment. That array grows, may shrink, moves into a Python object and is finally freed. Each of these steps is short, but each is written out with its own handling of `at`, `n` and `cap`. I want the invariants of the struct to be stated once, so that a later change to the array's bookkeeping does not have to be repeated by hand.

The first repetition is the reallocation. `grow` computes a new capacity, calls `realloc`, returns `VOK_ERR_NO_MEMORY` if that fails, and otherwise stores both `at` and `cap`. `vok_py_offsets_view` has a second `realloc` that gives back the unused tail, and that one stores only `at`. After a successful shrink, `cap` therefore claims more room than the array has. This is harmless today, because every way out of the function resets `cap`, but it breaks what the struct promises in between.

The second repetition is the emptying. `vok_py_offsets_free` sets `at` to NULL and `n` and `cap` to 0 after freeing, and `vok_py_offsets_view` has the same two lines after copying the fields into the owner. In the second place they are what prevents a double free, since the owner now holds the same pointer. A handover that consists of a field-by-field copy followed by a separate reset is easy to get half right when a field is added.

The third is in `offsets_object`. It holds a bare `at`, so `offsets_dealloc` needs its own `free` call next to the one in `vok_py_offsets_free`. It also stores a `stride` per instance, although the only value ever assigned is `sizeof(uint64_t)`. `offsets_getbuffer` then uses that field for the length, the item size and the strides pointer, which makes a constant look like something that might vary.

I add a static `resize` that takes the struct and a new capacity, and that stores `at` and `cap` only when `realloc` succeeds. `grow` keeps what is really its own, namely the doubling, the overflow tests and the cut to `most`, and ends by returning the result of `resize`. The order matters here: the overflow tests still run before the cut, so the same requests are refused as now. The shrink becomes a call to `resize` with `offsets->n`, and its status is deliberately discarded, because the larger array remains valid.

For the handover I add a static `take`, which returns the struct by value and leaves the source empty. `vok_py_offsets_free` is then a `free` of the pointer that `take` returns, and the view step assigns the result of `take` to the owner. Copy and reset can no longer drift apart. Since `free` accepts NULL, freeing an already empty struct stays harmless, which matters because `fields.c` and `search.c` both call `vok_py_offsets_free` on their own structs.

The owner embeds a whole `vok_py_offsets` as `held`, and `offsets_dealloc` passes it to `vok_py_offsets_free`. I considered keeping the bare pointer and sharing only the `realloc`, but that would leave two places that know how the array is released. `shape` stays as a separate field even though `held.n` has the same value. `Py_buffer` wants a pointer to a `Py_ssize_t`, while `n` is a `size_t`, and pointing one at the other through a cast would be worse than one extra field.

The stride becomes a file-level `offset_size`. It cannot simply be an expression inside `offsets_getbuffer`, because `view->strides` needs an address that outlives the call. Pointing at `view->itemsize` would also work for a view that stays in place, but a static object does not depend on where the `Py_buffer` lives. It is not const because the field in `Py_buffer` is a plain `Py_ssize_t*`, and `no_offsets` beside it is already a non-const static used in the same read-only way.

Take 300 offsets gathered with `most` at `UINT64_MAX`. The capacity goes from 256 to 512, and the view step sees `n` at 300, so it reallocates to 2400 bytes. At present `cap` still says 512 after that, until the reset. With `resize` it says 300, and the owner receives a `held` whose three fields agree. The view is the same in both cases: `shape` is 300, the item size is 8 and `len` is 2400.

Now take an empty struct, with `at` NULL and both counts 0. The shrink is skipped because `n` is 0, and that condition has to stay, since a `realloc` to zero bytes may return NULL or release the block. The comment on `resize` therefore rules out a capacity of 0. `take` moves a NULL pointer, `offsets_getbuffer` falls back to the address of `no_offsets`, and `len` is 0, as it is under the present lines. When the owner is deallocated, `free` gets NULL.

The failure paths need the same care. If `PyType_GenericAlloc` returns NULL, nothing has been taken yet, so `vok_py_offsets_free` on the caller's struct releases the array and leaves it empty. If `PyMemoryView_FromObject` fails, the array already belongs to the owner, and dropping the last reference frees it through `held`. In `offsets_dealloc` the type is still read before the object is freed and released after it, so only the line that frees the array changes there.

No signature changes, so `offsets.h` and the callers can stay as they are. A test should pin the view from Python: format `Q`, read-only, item size 8, strides of `(8,)` and the right values for no matches, for exactly 256 matches and for 300, which cover the skipped shrink and the real shrink. Running those cases under an address sanitizer, with the views dropped afterwards, would also check that each array is freed exactly once.

@@ -8,8 +8,18 @@
 
 #include <stdlib.h>
 
-/* Capacity runs 256, 512, 1024 and so on, cut to `most`: with most = 300 it goes 256, then 300.
-   The old array stays valid and owned by `out` on failure. */
+/* Makes room for exactly `cap` offsets, more or fewer than now but not 0. The old array stays
+   valid and owned by `out` on failure. */
+static int resize(vok_py_offsets* out, size_t cap) {
+  uint64_t* at = realloc(out->at, cap * sizeof(uint64_t));
+  if (!at) return VOK_ERR_NO_MEMORY;
+  out->at = at;
+  out->cap = cap;
+  return VOK_OK;
+}
+
+/* Capacity runs 256, 512, 1024 and so on, cut to `most`: with most = 300 it goes 256, then
+   300. */
 static int grow(vok_py_offsets* out, uint64_t most) {
   size_t cap = out->cap ? out->cap * 2 : 256;
   /* The first test catches a doubling that wrapped, the second a byte count that would. */
@@ -17,11 +27,7 @@
     return VOK_ERR_NO_MEMORY;
   }
   if (most < cap) cap = (size_t)most;
-  uint64_t* at = realloc(out->at, cap * sizeof(uint64_t));
-  if (!at) return VOK_ERR_NO_MEMORY;
-  out->at = at;
-  out->cap = cap;
-  return VOK_OK;
+  return resize(out, cap);
 }
 
 int vok_py_gather(const char* text, size_t len, const char* pattern,
@@ -50,21 +56,28 @@
   return VOK_OK;
 }
 
-void vok_py_offsets_free(vok_py_offsets* offsets) {
-  free(offsets->at);
+/* Moves the array out and leaves `offsets` empty, so that it has one owner at any time. */
+static vok_py_offsets take(vok_py_offsets* offsets) {
+  vok_py_offsets taken = *offsets;
   offsets->at = NULL;
   offsets->n = offsets->cap = 0;
+  return taken;
+}
+
+void vok_py_offsets_free(vok_py_offsets* offsets) {
+  free(take(offsets).at);
 }
 
 /* The object that owns the array a memoryview shows. */
 typedef struct {
-  PyObject_HEAD uint64_t* at;
-  Py_ssize_t shape;
-  Py_ssize_t stride;
+  PyObject_HEAD vok_py_offsets held;
+  Py_ssize_t shape; /* held.n, in the type a Py_buffer points to */
 } offsets_object;
 
 static PyObject* offsets_type;
 static uint64_t no_offsets;
+/* Item size and stride of every view. Not const only because Py_buffer takes a plain pointer. */
+static Py_ssize_t offset_size = (Py_ssize_t)sizeof(uint64_t);
 
 static int offsets_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   offsets_object* o = (offsets_object*)self;
@@ -74,15 +87,15 @@
   }
   /* An empty result may have no array, so the view gets a real address with length 0 instead of
      NULL. */
-  view->buf = o->at ? (void*)o->at : (void*)&no_offsets;
+  view->buf = o->held.at ? (void*)o->held.at : (void*)&no_offsets;
   view->obj = Py_NewRef(self);
-  view->len = o->shape * o->stride;
+  view->len = o->shape * offset_size;
   view->readonly = 1;
-  view->itemsize = o->stride;
+  view->itemsize = offset_size;
   view->format = (flags & PyBUF_FORMAT) ? "Q" : NULL;
   view->ndim = 1;
   view->shape = (flags & PyBUF_ND) ? &o->shape : NULL;
-  view->strides = (flags & PyBUF_STRIDES) ? &o->stride : NULL;
+  view->strides = (flags & PyBUF_STRIDES) ? &offset_size : NULL;
   view->suboffsets = NULL;
   view->internal = NULL;
   return 0;
@@ -92,7 +105,7 @@
   /* Instances of a heap type hold a reference to it; the type is read before self is freed and
      released after. */
   PyTypeObject* type = Py_TYPE(self);
-  free(((offsets_object*)self)->at);
+  vok_py_offsets_free(&((offsets_object*)self)->held);
   PyObject_Free(self);
   Py_DECREF(type);
 }
@@ -117,21 +130,15 @@
 
 PyObject* vok_py_offsets_view(vok_py_offsets* offsets) {
   /* Gives back the unused tail. A failed shrink is harmless, as the larger array remains valid. */
-  if (offsets->n && offsets->n < offsets->cap) {
-    uint64_t* at = realloc(offsets->at, offsets->n * sizeof(uint64_t));
-    if (at) offsets->at = at;
-  }
+  if (offsets->n && offsets->n < offsets->cap) (void)resize(offsets, offsets->n);
   PyTypeObject* type = (PyTypeObject*)offsets_type;
   offsets_object* owner = (offsets_object*)PyType_GenericAlloc(type, 0);
   if (!owner) {
     vok_py_offsets_free(offsets);
     return NULL;
   }
-  owner->at = offsets->at;
-  owner->shape = (Py_ssize_t)offsets->n;
-  owner->stride = (Py_ssize_t)sizeof(uint64_t);
-  offsets->at = NULL;
-  offsets->n = offsets->cap = 0;
+  owner->held = take(offsets);
+  owner->shape = (Py_ssize_t)owner->held.n;
   PyObject* view = PyMemoryView_FromObject((PyObject*)owner);
   /* The memoryview keeps its own reference to the owner. If creating it failed, this drops the
      last one and frees the array. */
